The reference decoder in the MDI2 decoder tests is meant to give the node's expected state after each event, but its overflow counts keep growing past 32767, where the node's counts stop. The multi-event tests therefore check mostly the counts and the time stamp, and a stale TDC list would go unnoticed there. Please make the reference agree with the node at the limit. Compare the decoder's full state with the reference in the carry-over and saturation tests. Also cover interleaved ADC and TDC data, several overflowing channels in one event, and every single bit of each word kind.

The tests rest on an independent reference: Expect decodes the same words as the node on top of a state that the caller keeps, and the file's opening comment says that calling it once per event, in order, gives the node's expected state after each event. That promise is what makes the reference worth having, because the overflow counts and the time stamp carry over between events. I want to check whether the promise holds everywhere, and then use the reference in the places that currently do without it.

It does not hold everywhere. For an overflowed ADC datum, Expect resizes state.overflow when the channel is new and then runs a plain increment on a long long element. The node publishes shorts, and the saturation test requires its count to read 32767 after 40000 overflows on channel 0. For those same words, the reference as it stands arrives at 40000. The two decoders therefore disagree on an input that the tests already send, and nobody notices, because that test never consults the reference.

The smallest correct fix is in the reference itself: it increments a count only while the count is below the maximum of short. With that condition, the 40000 words give 32767 in the reference too, and a small input such as one overflow on channel 5 still gives a list of six entries with a 1 at the end. I take the limit from std::numeric_limits<short>, which needs the limits header, because the reason for the limit is the type of the published values and not a number chosen in the test.

I consider narrowing the overflow list in Decoded to short instead, so that the limit would come from the type. That does not help: incrementing a short past its maximum does not saturate, so the explicit condition would be needed anyway. It would also break the convenience that every list has the same element type and compares directly with the printed values. Keeping long long and stating the limit where the counting happens is clearer.

The second weakness is in the test that carries state across events. For each step it copies the decoder's overflow counts, compares them with a handwritten list and compares the time stamp. For a step that sends nothing, it also checks that the ADC values and channels are empty. The ADC bus list and both TDC lists are not looked at. A decoder that forgot to empty its TDC lists would pass, all the more because the step just before the missing bank contains only ADC data.

To compare everything, I need the decoder's state as a Decoded. Published reads a flow event, which is the wrong source here, since the step without the bank sends no event at all. MDI2Decoder declares a const accessor for each of the six lists and one for the time stamp, so a small function, Held, can collect the seven fields straight from the decoder. The short lists have to be widened to long long, and a helper, Widen, does that in one place instead of repeating the iterator pair that the test spells out today.

In the carry-over test I keep the handwritten counts and time stamps and add the reference beside them. The two serve different purposes: the handwritten values guard against an error shared by the node and the reference, while the reference covers the lists that nobody wants to write out for each step. An event without the bank is represented by an empty word list, and Expect with no words clears the per-event lists and leaves the carried values alone, which is exactly what the node should show after such an event.

The steps need two small additions to make this comparison mean something. The second step gains a TDC datum with value 77 on bus 1, so the decoder holds a non-empty TDC list when the event without the bank arrives. After that event, the reference has empty TDC lists, and a node that still held 77 would fail. I also add a last step with a new end-of-event word, because all the present steps expect the time stamp 4660, and nothing there shows that a later event can replace it. The new word carries 0x10, so the step expects 16 while the counts remain as they were.

That behaviour for the TDC lists rests on the decoder's ClearValues emptying all per-event lists before it looks for the bank. The existing message, which says that per-event lists are emptied even when nothing is sent, states the same intention, and the ADC checks beside it already rely on it. I therefore expect the stricter comparison to hold, though the TDC half is probably handled by the same override and should be confirmed when the tests run.

The saturation test then gets two more checks. First, the full state after the 40000 words is compared with the reference, which covers the published values of -1 as well as the count. Second, another event follows with one overflow on channel 0 and one on channel 1. The expected counts are 32767 and 1. This shows that a full count neither wraps in a later event nor stops a different channel from counting. With the present increment, the reference would give 40001 and 1 for that sequence, so this comparison is only possible once the reference saturates.

The table of word cases has room for two combinations that are easy to get wrong. One interleaves TDC and ADC data, and each kind must keep the order of its own words: the ADC channels read 3 and 2, and the TDC values read 300 and 400. The other puts three overflows in one event on channels 3, 1 and 3, so the list is sized by the higher channel first and must not shrink or be reset when the lower one comes. The counts must read 0, 1, 0, 2.

The largest addition is a sweep over single bits. The table samples a few words, but a mask that is one bit too narrow, or a kind check that ignores one bit, can pass the words that happen to be chosen. I take five base words (a plain ADC datum, an overflowed one, a TDC datum, a header and an end-of-event word), flip each of their 32 bits in turn, and send every result as an event of its own. I prefer this to random words, because a failure names the base word and the bit, and because the set is small and complete in what it claims to cover.

One decoder and one reference take all 160 events, so the sweep also exercises the carried state. Two results are worth fixing by hand, so that the reference does not vouch for itself. Channel 341 overflows once when bit 14 of the plain datum is flipped, and 15 more times when bits 0 to 13 and bit 15 of the overflowed datum are flipped, which makes 16. Flipping the top channel bit turns 341 into 853, so the counts must have 854 entries. The last time stamp stored is the one with bit 29 flipped, 0x21234567, because flipping bit 30 or 31 of an end-of-event word makes it another kind of word.

The flipped words will make the node print its messages for an overflowed TDC datum and for a header with the buffer-overflow flag. I choose the base values with bit 11 clear, so this happens only for the two flips that are meant to cause it, and I leave the wording of the messages to the table, which already pins it. Nothing in the sweep claims how many events reach the catcher, because that question belongs to the carry-over test. The opening comment also has to mention Held, since it explains how the pieces of these tests fit together.

@@ -3,14 +3,18 @@
  * built from the MADC word layout. Published reads the seven properties back from a flow event,
  * Expect decodes the same words independently, and ExpectSame compares the two field by field.
  * Expect keeps overflow counts and the time stamp in the caller's state, so calling it once per
- * event, in order, gives the node's expected state after each event. The end-to-end test writes a
- * generated run, runs it through an example graph and compares the printed values event by event.
+ * event, in order, gives the node's expected state after each event. Held reads the same fields from
+ * the decoder's accessors, so the multi-event tests can compare its state with the reference even
+ * after an event that sends nothing. The end-to-end test writes a generated run, runs it through an
+ * example graph and compares the printed values event by event.
  */
 #include "MDI2Decoder.h"
 #include <pulseflow/boards/MadcWords.h>
 #include <pulseflow/tests/plugins/BoardTestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using boardtest::Dwords;
 using boardtest::MakeEvent;
@@ -36,6 +40,25 @@
     d.tdcValues = boardtest::Values<short>(e, "TDCValue");
     d.overflow = boardtest::Values<short>(e, "Overflow");
     d.timestamp = *static_cast<const std::int32_t*>(e.properties.at("MTimestamp").data);
+    return d;
+}
+
+// Copies one of the decoder's short lists into the element type that Decoded uses.
+std::vector<long long> Widen(const std::vector<short>& values) {
+    return std::vector<long long>(values.begin(), values.end());
+}
+
+// Reads the seven fields from the decoder itself instead of a flow event, so it also works after an
+// event without the bank, for which nothing is sent.
+Decoded Held(const MDI2Decoder& decoder) {
+    Decoded d;
+    d.adcBus = Widen(decoder.AdcBus());
+    d.adcChannels = Widen(decoder.AdcChannels());
+    d.adcValues = Widen(decoder.AdcValues());
+    d.tdcBus = Widen(decoder.TdcBus());
+    d.tdcValues = Widen(decoder.TdcValues());
+    d.overflow = Widen(decoder.Overflows());
+    d.timestamp = decoder.Timestamp();
     return d;
 }
 
@@ -74,7 +97,9 @@
                 // The counts grow to the highest overflowing channel plus one, zero-filled; one
                 // overflow on channel 5 gives {0, 0, 0, 0, 0, 1}.
                 if (state.overflow.size() <= channel) state.overflow.resize(channel + 1, 0);
-                ++state.overflow[channel];
+                // The node publishes the counts as shorts, so a count stops at the short maximum.
+                if (state.overflow[channel] < std::numeric_limits<short>::max())
+                    ++state.overflow[channel];
             }
         } else if (kind == 2) {
             // A TDC datum has no channel, and its value is kept even with the overflow bit set
@@ -120,6 +145,15 @@
          {madc::Header(3, 5, true), madc::AdcDatum(0, 1), madc::Header(4, 2, false)},
          {{0}, {0}, {1}, {}, {}, {}, 0},
          "mdi2: HEADER: Mod 3, 5 entries: BUFFER OVERFLOW!\n"},
+        {"interleaved ADC and TDC data: each kind keeps its word order",
+         {madc::TdcDatum(300, 0), madc::AdcDatum(3, 100, 1), madc::TdcDatum(400, 1),
+          madc::AdcDatum(2, 200, 0)},
+         {{1, 0}, {3, 2}, {100, 200}, {0, 1}, {300, 400}, {}, 0},
+         ""},
+        {"overflows on two channels of one event, the higher channel first",
+         {madc::AdcDatum(3, 1, 0, true), madc::AdcDatum(1, 2, 1, true), madc::AdcDatum(3, 3, 0, true)},
+         {{0, 1, 0}, {3, 1, 3}, {-1, -1, -1}, {}, {}, {0, 1, 0, 2}, 0},
+         ""},
         {"end of event stores its time stamp",
          {madc::AdcDatum(2, 3), madc::EndOfEvent(0x1234), madc::EndOfEvent(0x3FFFFFFF)},
          {{0}, {2}, {3}, {}, {}, {}, 0x3FFFFFFF},
@@ -158,7 +192,9 @@
          4660,
          true},
         {"again on 5 and once on 2, no end of event",
-         {madc::AdcDatum(5, 0, 1, true), madc::AdcDatum(2, 0, 0, true), madc::AdcDatum(9, 10)},
+         // The TDC datum leaves a TDC list behind that the next step, without the bank, must empty.
+         {madc::AdcDatum(5, 0, 1, true), madc::AdcDatum(2, 0, 0, true), madc::AdcDatum(9, 10),
+          madc::TdcDatum(77, 1)},
          {0, 0, 1, 0, 0, 2},
          4660,
          true},
@@ -168,7 +204,14 @@
          {0, 0, 1, 0, 0, 2, 0, 0, 1},
          4660,
          true},
-    };
+        {"a later end of event replaces the time stamp",
+         {madc::AdcDatum(1, 2), madc::EndOfEvent(0x10)},
+         {0, 0, 1, 0, 0, 2, 0, 0, 1},
+         16,
+         true},
+    };
+    // The reference state, carried through the same steps as the decoder.
+    Decoded expected;
     // The number of events that should have reached the catcher so far; a step without the MADC
     // bank adds none.
     std::size_t sent = 0;
@@ -179,10 +222,13 @@
         f.decoder.decode(&event);
         sent += s.sent;
         EXPECT_EQ(f.catcher.events.size(), sent);
-        // The short counts are copied to long long to compare with the expected list.
-        std::vector<long long> overflow(f.decoder.Overflows().begin(), f.decoder.Overflows().end());
-        EXPECT_EQ(overflow, s.overflow);
-        EXPECT_EQ(f.decoder.Timestamp(), s.timestamp);
+        // The step gives the carried values by hand; the reference adds the per-event lists.
+        const Decoded held = Held(f.decoder);
+        EXPECT_EQ(held.overflow, s.overflow);
+        EXPECT_EQ(held.timestamp, s.timestamp);
+        // The empty word list of the event without the bank only clears the per-event lists.
+        Expect(expected, s.words);
+        ExpectSame(held, expected);
         if (!s.sent) {
             EXPECT_TRUE(f.decoder.AdcValues().empty())
                 << "per-event lists are emptied even when nothing is sent";
@@ -203,6 +249,57 @@
     EXPECT_EQ(f.decoder.Overflows()[0], 32767);
     // The count saturates, but every one of the 40000 values is still published.
     EXPECT_EQ(f.decoder.AdcValues().size(), 40000u);
+    Decoded expected;
+    Expect(expected, words);
+    ExpectSame(Held(f.decoder), expected);
+
+    // A full count stays full in a later event, while another channel still counts from zero.
+    const std::vector<std::uint32_t> more = {madc::AdcDatum(0, 0, 0, true),
+                                             madc::AdcDatum(1, 0, 0, true)};
+    TMidasEvent next = MakeEvent({Dwords("MADC", more)});
+    f.decoder.decode(&next);
+    Expect(expected, more);
+    EXPECT_EQ(expected.overflow, (std::vector<long long>{32767, 1}));
+    ExpectSame(Held(f.decoder), expected);
+}
+
+// Flips each of the 32 bits of one word per kind and sends every result as an event of its own, so
+// a mask, shift or kind check that is wrong in one bit fails with the name of that bit.
+TEST(MDI2Decoder, EverySingleBitFollowsTheLayout) {
+    Fixture f("mdi2", "MADC");
+    struct Base {
+        const char* name;
+        std::uint32_t word;
+    };
+    // Bit 11 is clear in every base word, so only the flipped header reports a buffer overflow.
+    const std::vector<Base> bases = {
+        {"ADC datum", madc::AdcDatum(341, 0x25A, 1)},
+        {"overflowed ADC datum", madc::AdcDatum(341, 0x25A, 0, true)},
+        {"TDC datum", madc::TdcDatum(0x25A, 1)},
+        {"header", madc::Header(0x15, 0x25A)},
+        {"end of event", madc::EndOfEvent(0x1234567)},
+    };
+    // One decoder and one reference state take all the events, so the carried values are compared
+    // after each flip as well.
+    Decoded expected;
+    for (const Base& base : bases) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(base.name) + " with bit " + std::to_string(bit) + " flipped");
+            const std::vector<std::uint32_t> words = {base.word ^ (1u << bit)};
+            TMidasEvent event = MakeEvent({Dwords("MADC", words)});
+            f.decoder.decode(&event);
+            Expect(expected, words);
+            ExpectSame(Held(f.decoder), expected);
+        }
+    }
+    // Worked out by hand, so that the reference is checked too. Flipping the top channel bit turns
+    // channel 341 into 853, the highest one that overflows.
+    ASSERT_EQ(expected.overflow.size(), 854u);
+    EXPECT_EQ(expected.overflow[853], 1);
+    // Once from bit 14 of the plain datum, 15 times from bits 0 to 13 and 15 of the overflowed one.
+    EXPECT_EQ(expected.overflow[341], 16);
+    // Bit 29 is the last time stamp bit; flipping bit 30 or 31 gives a word of another kind.
+    EXPECT_EQ(expected.timestamp, 0x21234567);
 }
 
 // Seed 21 and 260 events, so the generator's buffer-overflow flag (module 1, event index 249)
